Closing a MIDI pin leaves a short gap in which the pin is already off the call interface's list but has not been stopped. During that gap its port can still feed it, so it can take or complete a KS buffer after the KS audio driver has asked for the close. A close should end the pin's traffic at the same moment that the pin stops being findable. Any buffer it holds then should go back unfinished, just as at a reset. This should hold for an explicit close and for pins closed because the KS audio driver left them open. Unknown pins stay ignored.

Closing a pin today takes three separate steps. `CloseMidiPin` searches the list under the spin lock and drops the lock. `DestroyPin` takes it again to unlink the pin and lower `ksMidiPins`, then drops it once more. Only after that does `ClosePin` detach the pin from its port. At no point before `ClosePin` does anything here tell the pin to stop.

Unlinking protects against one kind of visitor only. A kick or a pump arrives with a handle and must find the pin in `pins_`, so once the entry is gone those calls have no effect. The pin's port does not use that list, however. A pin also sits in its port's own pin list through a second link, and the port delivers received bytes to it under the spin lock. Between the `UnlockSpin` in `DestroyPin` and the work inside `ClosePin`, the port still has a pin that believes it is running.

Take a running input pin that holds no buffer, with `ksMidiPins` at 1. Under the present lines, `DestroyPin` unlinks it, the count becomes 0 and the lock is released. If a three-byte note-on message arrives now, the pin can ask the KS audio driver for its next buffer, fill it and report it done, although the close is already under way. Under the new lines the pin is reset before the lock is released. `Reset` on an input pin makes it stop taking bytes, so the same message finds a stopped pin and no buffer is requested.

Now take a pin that holds one buffer when the close comes. Today the buffer stays with the pin through the gap and is left to `ClosePin`, which returns a held buffer unfinished. With the new lines the buffer goes back inside the same hold that unlinks the pin, so `ClosePin` finds nothing held. The buffer is still returned once, only earlier. One detail is visible to the KS audio driver: an input pin's reset hands its buffer back empty, so its byte count follows the reset rule. That matches what `ResetMidiPin` already does.

The stop itself needs no new logic. `ResetMidiPin` already runs `Reset` followed by `HandBackUnfinished` in one hold of the spin lock, for the same reason: nothing may slip in between them. I move that pair into `SilencePin` and let both the reset and the close use it. A KS audio driver that resets a pin and then closes it already sends the pin through this sequence today, so `ClosePin` should cope with a stopped pin that holds nothing. I still want to confirm that for an output pin whose port is in the middle of a transfer.

I considered having `CloseMidiPin` simply call `ResetMidiPin` first. That would stop the pin, but in a separate hold, and it would search the list twice. It would also miss the cleanup path, because `CloseAll` goes straight to `DestroyPin` for each pin left open. Putting the stop into the step that unlinks the pin covers both routes, and a later caller cannot forget it. Moving it into `ClosePin` would not close the gap either, because `ClosePin` runs only after the lock has been released.

So `RetirePin` does everything that must happen together: it silences the pin, unlinks it, reinitialises the entry and lowers the count. The silencing comes first, while the pin is still fully listed. The order inside the hold is not observable to other threads, since each of them needs the same lock. `EnlistPin` is the counterpart for opening and sits beside it, so the insertion and the increment stay next to the removal and the decrement that must mirror them.

`CloseMidiPin` can then search and retire in a single hold. The old comment justified dropping the lock by saying that `found` stays listed under the mutex. That is true, but it also leaves an extra interval in which the pin goes on working, and there is no reason to keep it. The remaining work cannot go under the spin lock, so `FreeRetiredPin` runs after the unlock, still under the mutex, and calls `ClosePin` before it lowers `openCount_`, in the same order as now. `DestroyPin` keeps its signature and uses the same two helpers.

An unknown, stale or null handle still gives a null `found`. Both conditions in `CloseMidiPin` then fail, and neither the list nor the counts change. A failed open does not reach `EnlistPin`, because it is called only inside the non-null branch. When `CloseAll` closes several pins, each one is silenced when its own turn comes. A pin still waiting in the list is still open and may legitimately receive data until then.

The callbacks that return a buffer now run during the close with the spin lock held. The callback object is already documented to be called at DISPATCH_LEVEL with that lock held, and `ResetMidiPin` already calls back in this way, so the KS audio driver faces no new condition. The helpers stay local to this source file and take the list head, the usage counts or the port set as arguments, so the class declaration does not change.

A test should open a running input pin, let it hold a buffer, close it, and check that the buffer comes back exactly once as returned and never as done. It should also check that `ksMidiPins` and the busy state drop as before. A sharper test would deliver port input at the spin lock release just before `ClosePin` and expect no request for another buffer. The same checks belong on the path through `CloseAll`, and a second close of the same handle, with no other pin opened in between, should change nothing.

@@ -3,6 +3,39 @@
 #include "driver/control/ks_child_device.h"
 #include "driver/core/kernel_driver.h"
 #include "driver/core/usb_function_device.h"
+
+namespace {
+
+// Ends the pin's traffic with the KS audio driver: it stops, and a buffer it still holds goes
+// back unfinished. Called under the spin lock, so nothing reaches the pin between the two steps.
+void SilencePin(MidiPin* pin) {
+    pin->Reset();
+    pin->HandBackUnfinished();
+}
+
+// EnlistPin and RetirePin change a call interface's pin list and the driver-wide count together.
+// Both are called with the mutex and the spin lock held.
+void EnlistPin(PLIST_ENTRY pins, MidiPin* pin, UsageCounts& usage) {
+    InsertTailList(pins, &pin->clientLink.entry);
+    ++usage.ksMidiPins;
+}
+
+// Unlinking hides the pin from kicks and pumps only; its port knows it until ClosePin. That is
+// why the pin is silenced in the same hold of the spin lock.
+void RetirePin(MidiPin* pin, UsageCounts& usage) {
+    SilencePin(pin);
+    RemoveEntryList(&pin->clientLink.entry);
+    InitializeListHead(&pin->clientLink.entry);
+    --usage.ksMidiPins;
+}
+
+// Destroys a pin after RetirePin: with the mutex still held, but without the spin lock.
+void FreeRetiredPin(MidiPortSet& ports, MidiPin* pin, volatile LONG* openCount) {
+    ports.ClosePin(pin);
+    InterlockedDecrement(openCount);
+}
+
+} // namespace
 
 // Compares addresses only and never reads through `pin`, so a stale, foreign or null handle gives
 // null. Callers hold the spin lock, which keeps the links stable during the walk.
@@ -25,8 +58,7 @@
         // The mutex alone is not enough here: KickMidiPin and PumpMidiPin search this list under
         // the spin lock only.
         const KIRQL irql = driver->LockSpin();
-        InsertTailList(&pins_, &pin->clientLink.entry);
-        ++driver->Usage().ksMidiPins;
+        EnlistPin(&pins_, pin, driver->Usage());
         driver->UnlockSpin(irql);
         InterlockedIncrement(&openCount_);
     }
@@ -34,29 +66,29 @@
     return reinterpret_cast<ZENTOR_KS_MIDI_PIN*>(pin);
 }
 
-// Called with the mutex held. The pin leaves the list before ClosePin, so a concurrent kick or
-// pump can no longer find it while it is being closed.
+// Called with the mutex held, for a pin that is still listed. The pin is stopped and leaves the
+// list before ClosePin, so a concurrent kick or pump can no longer find it while it is being
+// closed, and input that its port still delivers finds it stopped.
 void KsCallInterface::DestroyPin(MidiPin* pin) {
     KernelDriver* driver = Driver();
-    KIRQL irql = driver->LockSpin();
-    RemoveEntryList(&pin->clientLink.entry);
-    InitializeListHead(&pin->clientLink.entry);
-    --driver->Usage().ksMidiPins;
+    const KIRQL irql = driver->LockSpin();
+    RetirePin(pin, driver->Usage());
     driver->UnlockSpin(irql);
-    Device()->MidiPorts().ClosePin(pin);
-    InterlockedDecrement(&openCount_);
+    FreeRetiredPin(Device()->MidiPorts(), pin, &openCount_);
 }
 
 VOID KsCallInterface::CloseMidiPin(ZENTOR_KS_MIDI_PIN* pin) {
     KernelDriver* driver = Driver();
     driver->LockMutex();
-    // The spin lock may be dropped between the search and DestroyPin, which takes it itself: pins
-    // are added and removed only under the mutex, so `found` stays listed.
+    // The search, the stop and the unlinking share one hold of the spin lock. Afterwards `found`
+    // is off the list, and the mutex keeps every other open and close out until it is freed.
     const KIRQL irql = driver->LockSpin();
     MidiPin* found = FindPin(pin);
+    if (found != nullptr)
+        RetirePin(found, driver->Usage());
     driver->UnlockSpin(irql);
     if (found != nullptr)
-        DestroyPin(found);
+        FreeRetiredPin(Device()->MidiPorts(), found, &openCount_);
     driver->UnlockMutex();
 }
 
@@ -81,11 +113,9 @@
 VOID KsCallInterface::ResetMidiPin(ZENTOR_KS_MIDI_PIN* pin) {
     KernelDriver* driver = Driver();
     driver->LockMutex();
-    // Both steps share one hold of the spin lock, so no kick or pump can slip in between them.
-    OnPin(pin, [](MidiPin* found) {
-        found->Reset();
-        found->HandBackUnfinished();
-    });
+    // Both steps of SilencePin share one hold of the spin lock, so no kick or pump can slip in
+    // between them.
+    OnPin(pin, SilencePin);
     driver->UnlockMutex();
 }
 
